Several checks in the measures test cannot catch the faults they are meant to catch. The direction check for (5e-9, -1) is meant to show that a tiny dx is snapped to 0, but its tolerance is so wide that it also passes without the snap. The signed distance is not checked for a point at infinity, the distance between lines is not checked for a line without an equation, and the factorial's overflow is not checked at the point where it starts. Make these checks fail when the behaviour is wrong, while the library as it stands still passes.

The clearest fault is in the direction test for `_ppangle`. Its comment says that (5e-9, -1) has its dx snapped to 0, which makes this the case that guards the snap. The loop then compares every angle with `c.degrees` within 1e-6. I need to know whether that tolerance can tell a snapped dx from an unsnapped one.

It cannot. From the origin, an unsnapped (5e-9, -1) is turned away from straight down by 5e-9 radians, which is about 2.9e-7 degrees. The degree conversion divides by 3.141592654 instead of pi, and that moves an angle of -90 by a further 1.2e-8. The unsnapped result is therefore about -89.9999997018, some 3.0e-7 from -90, and the present check accepts it. With the snap the result is about -89.9999999883, and that is accepted too. If someone dropped the snap, this test would stay green.

The tolerance has to be wider than the conversion error and narrower than the turn. The conversion error is a relative 1.3e-10, so it is about 2.4e-8 at 180 degrees. If the library reaches some angles by subtracting a full turn, the error could be slightly larger, but it stays at a few 1e-8. A tolerance of 1e-7 lies between that and 2.9e-7, so the snapped value passes and the unsnapped one fails.

I give this tolerance a name, `kDegreeTolerance`, next to `kInf`, because the `_langle` loop compares degrees with the same 1e-6 and has the same blind spot. The comment on the constant states both bounds. Without them, a later reader could take 1e-7 for an arbitrary figure and loosen it again.

I could instead expect exactly -90 for this one case, as the present comment suggests with the words "giving exactly -90". That would be wrong, since the conversion through 3.141592654 probably leaves the result about 1.2e-8 away from -90. What the snap really promises is that (5e-9, -1) and (0, -1) give the same angle, so I correct the comment to say that.

That promise can be tested without any tolerance. With dx snapped to 0, both calls work on the same numbers, so `EXPECT_EQ` between the two angles is a fair demand. I make this comparison for dx of 5e-9 and -5e-9, both downwards and upwards. The negative side matters because a snap written with a one-sided comparison would still handle the positive value correctly.

A snap that is too wide would also satisfy those equalities, so the test needs a direction just outside it. The shared `ZeroSnap` helper turns values strictly between -1e-8 and 1e-8 into 0, so a dx of 2e-8 has to survive. It turns the direction by about 1.1e-6 degrees. I only ask that the angle is greater than straight down for a positive dx and less for a negative one. An exact difference would depend on how the library brings an angle into its range, which this test has no reason to fix.

For `_langle`, the tighter tolerance needs a segment that exercises the snap. `SegmentOf(0, 1, 5e-9, 0)` runs from (0, 1) to (5e-9, 0), which is the same direction as the point case, and its expected angle is -90. The length of the segment is important. A drop of 10 instead of 1 would shrink the unsnapped turn to about 2.9e-8 degrees, and even the new tolerance would then miss it.

The library also documents a segment's angle as `_ppangle` from `Ps` to `Pe`. I check this directly on a few segments and read the ends from the record itself, so the check does not depend on how the builder stores a nearly vertical line. Exact equality is reasonable here because both sides describe one computation. The segment (2, 1) to (5, -3) is there because it is neither vertical nor diagonal, so a fixed answer for a special direction cannot satisfy it.

The distance checks have gaps of a different kind. In the no-foot test, both `_pllength` and `_d_pllength` are called with the line that has no equation, but the far point goes only to `_pllength`, and only with x at positive infinity. If `_d_pllength` returned infinity there, nothing would notice. I use four far points, with either coordinate at either infinity, and call both functions on each of them. The line stays y = x, because on a sloped line an infinite x or an infinite y makes both the foot and the distance non-finite. On a horizontal line y = k, an infinite x leaves the plain distance |y - k| finite, which would make the expectation harder to justify.

`_sslength` and `_d_sslength` are also documented to give `NoDistance` when a line has no equation, so they need a check of that as well. `Line(0, 0, 1)` serves as that line. I pair it with a horizontal line, a vertical line, a sloped line and itself, and I try both argument orders. The order matters because a guard could look at one parameter only. The pair with itself matters because two such lines have equal coefficients and could pass for parallel lines at distance 0.

The last gap is in `_kaijou`. The present overflow checks use 1e300, infinity and 200, all far beyond the limit. A function that gave up at 180, or even at 150, would pass them. The largest factorial that fits a double is 170!, about 7.26e306, and 171! is about 1.24e309, above the largest double of about 1.8e308. So 170 has to give a finite value and 171 has to give infinity. The finite value is the more useful of the two, because it rules out an early stop.

I do not compare 170! exactly. The running product is rounded after almost every factor, and about 170 roundings can add up to a relative error of roughly 2e-14. I divide the result by the known value and require the quotient to be within 1e-12 of 1. That leaves room for the rounding and still catches a missing factor, since the smallest factor that changes the product is 2. If the product overflowed too early, the quotient would be infinite and the check would fail.

All the new expectations rest on documented behaviour or on plain arithmetic, and the existing cases keep their inputs and expected values. The signed distance at infinity and the lines without an equation are taken from the library's documentation, so those are the results I would look at first when the suite runs. Any failure there would probably mean that the documentation and the library disagree, which is what these checks should bring to light.

@@ -11,6 +11,11 @@
 
 // Infinity serves both as a far-off point coordinate and as a factorial argument.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Wider than the error of the degree conversion, which goes through 1/3.141592654 and is a few
+// 1e-8 degrees at most, and narrower than the 2.9e-7 degrees by which a dx of 5e-9 would turn a
+// vertical direction of length 1 if it were not snapped to 0.
+constexpr double kDegreeTolerance = 1e-7;
 
 // From (1,1) to (4,5), dx = 3 and dy = 4 give 5, and the z values 100 and -3 play no part. The
 // last pair is 5e-9 apart, which is below the 1e-8 snap, so the distance is 0.
@@ -57,9 +62,15 @@
   const LPoint p(1, 2);
   EXPECT_EQ(_pllength(&p, &none), NoDistance);
   EXPECT_EQ(_d_pllength(&p, &none), NoDistance);
-  const LPoint far(kInf, 0);
+  // On a sloped line either infinite coordinate is enough to lose the foot.
   const LINE l = SlopeLine(1, 0);
-  EXPECT_EQ(_pllength(&far, &l), NoDistance);
+  const LPoint far_points[] = {LPoint(kInf, 0), LPoint(-kInf, 0), LPoint(0, kInf),
+                               LPoint(0, -kInf)};
+  for (const LPoint& far : far_points) {
+    SCOPED_TRACE(testing::Message() << "(" << far.x << "," << far.y << ")");
+    EXPECT_EQ(_pllength(&far, &l), NoDistance);
+    EXPECT_EQ(_d_pllength(&far, &l), NoDistance);
+  }
 }
 
 // The sign follows l1 relative to l2: Horizontal(0) lies 3 below Horizontal(3), giving -3. y = x +
@@ -89,8 +100,22 @@
   }
 }
 
+// A line with a = b = 0 has no distance to any line, whichever argument it is. Paired with itself
+// it must not pass for two equal parallel lines at distance 0.
+TEST(Sslength, NoDistanceWithoutAnEquation) {
+  const LINE none = Line(0, 0, 1);
+  const LINE others[] = {Horizontal(0), VerticalAt(0), SlopeLine(1, 0), none};
+  for (const LINE& l : others) {
+    SCOPED_TRACE(testing::Message() << "against " << l.A << "x + " << l.B << "y + " << l.C);
+    EXPECT_EQ(_sslength(&none, &l), NoDistance);
+    EXPECT_EQ(_sslength(&l, &none), NoDistance);
+    EXPECT_EQ(_d_sslength(&none, &l), NoDistance);
+    EXPECT_EQ(_d_sslength(&l, &none), NoDistance);
+  }
+}
+
 // Angles run from -180 to 180 degrees. The same point as the origin gives 0, and (5e-9, -1) has
-// its dx snapped to 0, giving exactly -90.
+// its dx snapped to 0, giving the angle of (0, -1).
 TEST(Ppangle, DirectionInDegrees) {
   struct Case {
     LPoint to;
@@ -103,9 +128,23 @@
   };
   const LPoint from(0, 0);
   for (const Case& c : cases) {
-    // The degree conversion goes through 1/3.141592654, about 1e-8 off a true degree.
-    EXPECT_NEAR(_ppangle(&from, &c.to), c.degrees, 1e-6) << c.to.x << "," << c.to.y;
-  }
+    EXPECT_NEAR(_ppangle(&from, &c.to), c.degrees, kDegreeTolerance) << c.to.x << "," << c.to.y;
+  }
+}
+
+// A dx inside the 1e-8 snap counts as 0, so the angle equals the vertical one to the last bit. A
+// dx of 2e-8 is outside it and turns the direction by about 1.1e-6 degrees.
+TEST(Ppangle, SnapsOnlyATinyDx) {
+  const LPoint from(0, 0), down(0, -1), up(0, 1);
+  for (const double dx : {5e-9, -5e-9}) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx);
+    const LPoint nearly_down(dx, -1), nearly_up(dx, 1);
+    EXPECT_EQ(_ppangle(&from, &nearly_down), _ppangle(&from, &down));
+    EXPECT_EQ(_ppangle(&from, &nearly_up), _ppangle(&from, &up));
+  }
+  const LPoint right_of_down(2e-8, -1), left_of_down(-2e-8, -1);
+  EXPECT_GT(_ppangle(&from, &right_of_down), _ppangle(&from, &down));
+  EXPECT_LT(_ppangle(&from, &left_of_down), _ppangle(&from, &down));
 }
 
 TEST(Ppangle, ConvertsThroughTheReciprocalOf3141592654) {
@@ -129,14 +168,29 @@
       {VerticalAt(3), 90},
       {Through(0, 10, 0, 0), 90},  // vertical without segment
       {SegmentOf(0, 10, 0, 0), -90},
+      {SegmentOf(0, 1, 5e-9, 0), -90},  // dx snapped to 0
       {SegmentOf(0, 0, -1, 1), 135},
       {ends_only, 45},
       {SlopeLine(-1, 4), -45},
       {Horizontal(2), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(_langle(&c.l), c.degrees, 1e-6)
+    EXPECT_NEAR(_langle(&c.l), c.degrees, kDegreeTolerance)
         << c.l.Ps.x << "," << c.l.Ps.y << " -> " << c.l.Pe.x << "," << c.l.Pe.y;
+  }
+}
+
+// A segment's angle is _ppangle from Ps to Pe, the snap of a tiny dx included.
+TEST(Langle, SegmentAgreesWithPpangleOfItsEnds) {
+  const LINE segments[] = {
+      SegmentOf(0, 10, 0, 0),
+      SegmentOf(0, 1, 5e-9, 0),
+      SegmentOf(0, 0, -1, 1),
+      SegmentOf(2, 1, 5, -3),
+  };
+  for (const LINE& l : segments) {
+    EXPECT_EQ(_langle(&l), _ppangle(&l.Ps, &l.Pe))
+        << l.Ps.x << "," << l.Ps.y << " -> " << l.Pe.x << "," << l.Pe.y;
   }
 }
 
@@ -160,4 +214,12 @@
   EXPECT_EQ(_kaijou(200), kInf);
 }
 
+// 170! is the largest factorial that fits a double; 171! is about 1.24e309 and overflows. The
+// product is rounded at each factor, so 170! is compared by its ratio to the known value.
+TEST(Kaijou, OverflowStartsAt171) {
+  const double factorial_of_170 = 7.257415615307999e306;
+  EXPECT_NEAR(_kaijou(170) / factorial_of_170, 1, 1e-12);
+  EXPECT_EQ(_kaijou(171), kInf);
+}
+
 }  // namespace
